The CUE sheet harness does far more work per input than its checks need. Each input rewrites a data file whose content is the same every time. An input whose PREGAP line places a long silence also makes the harness allocate and zero memory for the entire disc, up to about a gigabyte, just to confirm that the disc can be read. That costs executions per second and can run into a fuzzer's memory limit. Make an input cheaper in file work and keep memory small whatever the disc's length, with the checked properties kept as they are.

LLVMFuzzerTestOneInput runs once per input, so anything in it that does not depend on the input is paid again on every execution. Two things stand out. The call scratchFile(QByteArray(2352, '\0'), "cuetext.bin") removes, creates and writes a file that always has the same name and the same 2352 zero bytes. Further down, the vector audio is sized as toc.leadoutLsn times kCdSectorBytes, which means the whole disc is allocated and zeroed before a single readAudio call fills it.

The second cost depends on the input, and the fuzzer can easily drive it up. The data file holds one sector, but a PREGAP line adds silence that the file does not hold. Take a track with PREGAP 99:00:00. If that silence is placed in full, the lead-out is at 445501, and the present code allocates 1,047,818,352 bytes for it. kCdMaxLsn keeps the length below 100 minutes, so this is close to the worst case, but it is still about a gigabyte for one short line of text. The contents of the buffer are not looked at afterwards; only the return value of readAudio is checked.

For the read I go through the disc in runs of 64 sectors into one buffer of 150,528 bytes that lives for the whole process. With the lead-out at 445501 that gives 6961 reads, the last one of 61 sectors. With no pregap and a lead-out of 1 it is a single read of one sector, as today. The sectors covered are the same, from 0 up to the lead-out, and a false result from any of the reads still aborts. The silence still has to be produced sector by sector, so a long disc remains slower than a short one, but it no longer touches a gigabyte of fresh memory. Capping the length instead would be simpler, but it would give up the property that a disc reads whole.

Two details keep the check as sharp as it is. Today the vector is exactly as long as the read, so AddressSanitizer notices a write past the end. A short read at the front of a larger buffer would hide such a write, so I place each read at the tail of the buffer, where its last byte is the buffer's last byte. The other detail is the run length. 75 sectors would be one second, and then a pregap given in whole seconds would always end exactly between two reads. With 64, PREGAP 00:02:00 gives 151 sectors read as 64, 64 and 23, and the last read crosses from silence into the file's sector at 150.

For the data file, a function-local static holding the path, the sheet's FILE and TRACK text, and the canonical folder is enough. The sheet's bytes come out the same as now, since only the constant middle part is prepared in advance. The folder can come from the data file instead of the sheet, because scratchFile puts both in QDir::temp(), so the startsWith check compares against the same prefix. The sheet itself depends on the input and is still written every time.

The price of writing once is that a data file deleted from the temporary folder in mid-run is not put back. cueImageFile would then report a fault, and the image checks would probably be skipped for the rest of that process. Nothing in the harness deletes it, and scratchFile puts the process id in the name, so parallel processes do not share it. I accept that rather than add file work to every input again.

ReplayCorpus.cpp calls the same entry point with the same arguments, so it needs no change. The corpus is also the natural place to pin this down: an input without a pregap, one with PREGAP 00:02:00 and one close to 99 minutes cover the single short read, the read that crosses the boundary and the long disc. What still has to be confirmed is that readAudio accepts a start inside the silence; its contract allows any lsn, so it probably does.

@@ -7,6 +7,7 @@
 // PREGAP lines' silence placed) has a disc's TOC and reads it whole.
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +21,32 @@
   FUZZ_CHECK(text.isValidUtf16());
   for (const QChar c : text) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
   FUZZ_CHECK(text.isEmpty() || (text.front().unicode() > 0x20 && text.back().unicode() > 0x20));
+}
+
+// The one-sector data file the sheets name. No input changes it, so it is written once a run,
+// and what follows from its name is worked out once.
+struct ImageFile {
+  const QString path = scratchFile(QByteArray(kCdSectorBytes, '\0'), "cuetext.bin");
+  const QByteArray sheetLines =
+      "\nFILE \"" + QFileInfo(path).fileName().toUtf8() + "\" BINARY\n  TRACK 01 AUDIO\n";
+  const QString folder = QFileInfo(path).canonicalPath() + u'/';  // the sheet's folder too
+};
+
+// Sectors asked for in one read. Not a whole second (75), so that silence told in whole
+// seconds mostly ends inside a read, not between two.
+constexpr int32_t kReadSectors = 64;
+
+// Reads the disc from LSN 0 to its lead-out, a run of sectors at a time: a PREGAP line can
+// place more than an hour of silence. A short run goes to the buffer's end, so that a
+// sanitizer sees any byte written past it.
+void checkReadsWhole(CdDrive& drive, int32_t leadoutLsn) {
+  static std::vector<uint8_t> audio(static_cast<size_t>(kReadSectors) * kCdSectorBytes);
+  for (int32_t lsn = 0; lsn < leadoutLsn; lsn += kReadSectors) {
+    const int32_t count = std::min(kReadSectors, leadoutLsn - lsn);
+    const size_t length = static_cast<size_t>(count) * kCdSectorBytes;
+    uint8_t* const run = audio.data() + (audio.size() - length);
+    FUZZ_CHECK(drive.readAudio(lsn, static_cast<uint32_t>(count), run));
+  }
 }
 
 }  // namespace
@@ -38,14 +65,12 @@
   if (!utf8.hasError()) FUZZ_CHECK(decoded == cleanCdText(meant));
 
   // The whole road: a one-track image whose sheet holds the lines.
-  const QString bin = scratchFile(QByteArray(2352, '\0'), "cuetext.bin");
-  const QByteArray sheet = discLines + "\nFILE \"" + QFileInfo(bin).fileName().toUtf8() +
-                           "\" BINARY\n  TRACK 01 AUDIO\n" + trackLines +
-                           "\n    INDEX 01 00:00:00\n";
+  static const ImageFile image;
+  const QByteArray sheet =
+      discLines + image.sheetLines + trackLines + "\n    INDEX 01 00:00:00\n";
   const QString cue = scratchFile(sheet, "cuetext.cue");
   const CueImageFile named = cueImageFile(cue);
-  if (named.fault.isEmpty())
-    FUZZ_CHECK(named.path.startsWith(QFileInfo(cue).canonicalPath() + u'/'));
+  if (named.fault.isEmpty()) FUZZ_CHECK(named.path.startsWith(image.folder));
   if (auto drive = openCdioImage(cue)) {
     const CdText text = drive->cdText();
     checkField(text.performer);
@@ -55,8 +80,7 @@
     CdToc toc;
     if (drive->readToc(toc)) {
       FUZZ_CHECK(toc.valid());
-      std::vector<uint8_t> audio(static_cast<size_t>(toc.leadoutLsn) * kCdSectorBytes);
-      FUZZ_CHECK(drive->readAudio(0, static_cast<uint32_t>(toc.leadoutLsn), audio.data()));
+      checkReadsWhole(*drive, toc.leadoutLsn);
     }
   }
   return 0;
